krojacad --serve only takes the browser page's files from the "web" folder beside the program, so trying a page kept elsewhere means copying it there first. Let the KROJACAD_WEB environment variable name another folder, and refuse to start with a clear message when it does not name one.

Today pageFolder() has one answer: it resolves /proc/self/exe and takes "web" next to the result, or "./web" when the link cannot be read. A program at /opt/kroja/bin/krojacad therefore always serves /opt/kroja/bin/web. Someone working on the page in /work/page has to copy it beside the binary after each change, or put a link there, because nothing the user sets reaches options.root.

I read the choice from the environment inside pageFolder(). A command-line option would be the other natural route, but KrojaCadOptions has no field for it, and its parser and usage text would have to change too. The location of the page's files is also more a property of a working setup than of one drawing, so a variable suits it. An unset or empty KROJACAD_WEB keeps the present lookup, so existing ways of starting the program give the same folder as before.

A mistyped folder should not start a server that has no page to give. For a named folder I resolve the path with std::filesystem::canonical and require a directory; otherwise pageFolder() fills error and answers an empty string. The default branch always ends in "web", so an empty answer can only mean that failure. runServedCommandLine then prints the reason in the same form as a failed server.start and returns false, which its header already gives as the result when the server cannot start. I leave the default folder unchecked, because refusing to start there would change what happens today. The canonical path also makes a relative value independent of any later change of the working directory.

With KROJACAD_WEB=page and the program run from /work, the present code ignores the variable and still serves the folder beside the binary; the new code serves /work/page if that is a directory. With KROJACAD_WEB=/work/pgae, which does not exist, the new code prints "krojacad --serve: KROJACAD_WEB does not name a folder: /work/pgae" and starts no server. A test should pin down both of these, a value that names a plain file, and the empty value falling back to the default.

@@ -1,9 +1,11 @@
-// KrojaCadServe.cpp: the server started beside the editor, the page's files found beside the program, the
-// address printed, and the command loop run with the page as its input source.
+// KrojaCadServe.cpp: the server started beside the editor, the page's files found (beside the program unless
+// KROJACAD_WEB names their folder), the address printed, and the command loop run with the page as its input
+// source.
 #include "app/KrojaCadServe.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -33,9 +35,17 @@
   }
 };
 
-// The page's files: the "web" folder beside the program.
-std::string pageFolder() {
+// The page's files: the folder KROJACAD_WEB names, else the "web" folder beside the program. Empty with
+// `error` set when the variable names no folder.
+std::string pageFolder(std::string& error) {
   std::error_code ec;
+  const char* named = std::getenv("KROJACAD_WEB");
+  if (named && *named) {
+    const std::filesystem::path folder = std::filesystem::canonical(named, ec);
+    if (!ec && std::filesystem::is_directory(folder, ec)) return folder.string();
+    error = std::string("KROJACAD_WEB does not name a folder: ") + named;
+    return {};
+  }
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return (ec ? std::filesystem::path(".") : self.parent_path()) / "web";
 }
@@ -54,9 +64,13 @@
   };
   ZcWebServer::Options options;
   options.port = o.port.empty() ? 0 : std::stoi(o.port);
-  options.root = pageFolder();
+  std::string error;
+  options.root = pageFolder(error);
+  if (options.root.empty()) {
+    std::fprintf(stderr, "krojacad --serve: %s\n", error.c_str());
+    return false;
+  }
   options.token = zcwebNewToken();
-  std::string error;
   if (!server.start(options, handlers, error)) {
     std::fprintf(stderr, "krojacad --serve: %s\n", error.c_str());
     return false;
